The accessibility tests check that edits made through the editable-text interface change the text, but not that they are announced. Check that an insertion and a deletion made that way report the text change and the caret move, and that refused edits on a read-only box report nothing, so a screen reader's view cannot silently drift.

The read-only part of the interface test calls deleteText, insertText and setText on the Value, then compares only the box's text. It would still pass if a refused call announced a removal or an insertion that never happened. A screen reader trusts those events, so a false one is a real fault even when the text is right. Accepted edits need the opposite check: a successful insertText or deleteText has to be announced, because other listeners learn of the change only through the events.

For refused edits, I clear g_told just before the three calls and require it to be empty after them. Clearing there matters, because the events of the earlier edits would otherwise still be in the list. The check belongs in this test because the read-only box and the three calls are already there. It covers the event types that the recorder keeps, which are probably just the text, caret and selection ones, so a state change caused by setReadOnly should not disturb it.

For accepted edits, I prefer a separate test to more assertions among the text comparisons, because each step needs its own cleared list. It starts from "hello world" and clears the events of setPlainText. Inserting "," at 5 must give a TextInserted at 5 carrying ",", and a TextCaretMoved to 6. TextEditor documents that replaceRange puts the cursor after the new text, and the interface probably goes through it. Deleting 0 to 7 from "hello, world" must then give a TextRemoved at 0 and a TextCaretMoved to 0. The removed text is expected as seven spaces, since a removal is told by its length and not by its original characters.

Under the present lines, a box that announced a removal for the refused deleteText(0, 5) passes as long as its text stays "hello, there"; with the new check it fails. The new test needs no window or focus, because the event sink is documented to hear events always. I leave replaceText out of the new test, since whether it is told as one change still has to be checked.

@@ -177,11 +177,14 @@
 
         // A read-only box refuses them, as it refuses typing.
         box.setReadOnly(true);
+        g_told.clear();
         // All three paths are refused, setText on the Value included, and the text stays as it
         // was.
         edit->deleteText(0, 5);
         edit->insertText(0, QStringLiteral("x"));
         QAccessible::queryAccessibleInterface(&box)->setText(QAccessible::Value, QStringLiteral("gone"));
+        // A refused edit changes nothing, so nothing is told of it.
+        QVERIFY(g_told.empty());
         QCOMPARE(box.toPlainText(), QStringLiteral("hello, there"));
     }
 
@@ -224,6 +227,25 @@
         QCOMPARE(box.toPlainText(), QStringLiteral("aX"));
         // Replacing the selected "b" with "X" must be told as a TextUpdated at 1 that carries "X".
         QVERIFY(told(QAccessible::TextUpdated, 1, QStringLiteral("X")));
+    }
+
+    void interfaceEditsAreTold() {
+        TextEditor box;
+        box.setPlainText(QStringLiteral("hello world"));
+        QAccessibleEditableTextInterface *edit =
+            QAccessible::queryAccessibleInterface(&box)->editableTextInterface();
+        g_told.clear();
+
+        // The caret goes after the inserted text, from 0 to 6.
+        edit->insertText(5, QStringLiteral(","));
+        QVERIFY(told(QAccessible::TextInserted, 5, QStringLiteral(",")));
+        QVERIFY(told(QAccessible::TextCaretMoved, 6));
+
+        g_told.clear();
+        // "hello, " goes: seven characters, told as seven spaces.
+        edit->deleteText(0, 7);
+        QVERIFY(told(QAccessible::TextRemoved, 0, QString(7, QLatin1Char(' '))));
+        QVERIFY(told(QAccessible::TextCaretMoved, 0));
     }
 
     void geometry() {
